The battery monitor tests pin too little about when a measured draw may carry over. A kept measurement is refused only for a reboot or a suspend between runs, and the cases share one history file that each of them may rewrite. Please also cover a measurement that is hours too old and a battery charged in between. Check that a run not allowed to write still uses the file but leaves it unchanged, that the measurement reaches disk while the monitor is running, and that a suspend mid-run starts the measuring again. A stale draw would give users a wrong standby time.

The existing history case does one thing well: it plays two minutes of a laptop trace, lets the monitor go, and checks that a new monitor on the same boot has a standby estimate after its first sample. It then refuses the estimate for a different boot id and for a boot-time clock that is 300 s ahead. Those are two of the reasons for which a kept draw must not be reused, and I know of more in the program.

The draw meter's rule for a prior rate also limits the age of the record, by default to six hours, and requires that the counter has moved only the way the earlier run went. Neither condition has a row in the table. If either were lost, a user could start on battery and see a standby time computed from a draw that no longer means anything, and this table would still pass.

The loop has a second weakness. Every monitor in it is built with `options(history, c.boot)`, so every one of them is allowed to write the file that the next row reads. A monitor with a single sample probably has too little data to keep a record, but a seeded one comes close enough to that question that I do not want the rows to depend on it. With more rows, the dependence on order would only get harder to reason about.

The monitor's options already have the switch I need: `writeHistory`, which leaves reading on and turns writing off. I let the `options` helper take it as a third argument that defaults to true, so the calls that pass nothing, or only a path and a boot id, still build the same options. The rows of the table then pass false, and each of them reads exactly what the first run left.

For the table itself I add two columns, the seconds that pass before the next start and the watt-hours gained meanwhile. The three present rows keep 60 s and no gain, so what they ask is unchanged. The age row uses 7 * 3600, which is 25200 s against a limit of 21600 s, so it is clearly past the limit and does not sit on the boundary. Under the present lines that value cannot be expressed at all, because `later.now += 60` is fixed in the loop body.

The charged row adds 5 Wh to the counter. A discharging run that left its counter at some value x now finds x + 5 on the next start, which cannot be the same discharge continuing, so no estimate may appear. Under the present lines every row sees the counter exactly where the first run stopped it. I give each row its own `ScriptedBatterySource` with copied figures, because changing the shared source would leak the gain into later rows. The level is recomputed from the meter so that the two figures agree.

I considered writing the refusals as separate tests. The table already has a `what` text and a `SCOPED_TRACE`, and the check is identical for each row, so two more rows say the same with far less set-up. The check that the accepted estimate lies within 15 % of the true hours stays as it is and still runs only for the row that expects an estimate.

Using `writeHistory` in the helper is only sound if the switch itself is pinned, and nothing here does that. So I want a case which keeps a measurement, remembers the bytes of the file, and then starts a run that may not write. That run must have its estimate at once, because reading is still allowed, and the bytes must be the same after the monitor is destroyed.

An unchanged file proves little if nothing would have been written anyway. The run therefore plays for twice `kHistorySeconds`, which is 600 s, so both the periodic keeping and the keeping at destruction have their chance. The same steps are then repeated with writing allowed, and there the bytes must differ. That second pass shows that the comparison can fail, since the record carries the clocks and the counter of the later moment. I move the clock on by 60 s before each start, so that neither run starts at the very instant of the record.

The next gap concerns a run that does not end cleanly. The present case looks at the file only after the first monitor has left its block, so it would pass even if the destructor were the only writer. The monitor is meant to keep its measurement every 300 s while it runs. I play 600 s, call `waitForHistory()`, and look at the file while the monitor is still alive. A second monitor that may not write then starts from that file and must have an estimate, which is what a start after a crash needs.

The last case is a suspend in the middle of a run. The table covers a suspend between two runs, but a laptop whose lid closes while Powerdeck is running is the more ordinary event. After two minutes of playback the monitor has a standby. I first let the boot-time clock gain half of `resumeJump`, which is 5 s with the default settings, and expect the standby to survive, because small drift is not sleep. Then it gains 300 s: the reading must be calculating again, with no discharge draw, until another 120 s have been played.

In both steps I also advance the monotonic clock by 5 s. A sample at exactly the same monotonic time would mix the question of the suspend with the question of what a zero interval does, and I only want to ask the first. I do not compare the estimate after the second playback with the true hours, since how close two minutes of spiky data come is a matter for the meter and not for the restart.

The new cases need the same first run as the table, so I move that block into a helper, `keepMeasurement`, together with its two checks: calculating after the first sample, no longer calculating after two minutes. The monitor is a local of the helper, so it is gone when the call returns, just as it is at the end of the block today. The `ASSERT_TRUE` on the file stays in the table's test. A small `fileBytes` helper does the byte comparison and needs `QFile`, which I include directly.

What I rely on from outside this test is the documented behaviour of the options, the keeping interval and the meter's reuse rules. I leave one thing out on purpose: a run restarted by a long gap between reads, or by unplugging again. The monitor may then legitimately begin from a record it still holds in memory, so an expectation of no estimate there would be a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,13 +44,15 @@
     }
 };
 
-// An empty history path and the boot id "boot-1" unless the caller gives others. The suspend and
-// reboot cases vary these.
-BatteryMonitor::Options options(const QString &history = {}, const std::string &boot = "boot-1")
+// An empty history path and the boot id "boot-1" unless the caller gives others. The cases about
+// kept measurements vary these, and switch writing off where a run must only read the file.
+BatteryMonitor::Options options(const QString &history = {}, const std::string &boot = "boot-1",
+                                bool writeHistory = true)
 {
     BatteryMonitor::Options o;
     o.historyPath = history;
     o.bootId = boot;
+    o.writeHistory = writeHistory;
     return o;
 }
 
@@ -190,6 +193,25 @@
     }
 }
 
+// The contents of a file, to tell whether a run wrote it again.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A first run of two minutes that leaves its measurement in the history file. Its monitor is gone
+// when this returns, so the file has been written by then.
+void keepMeasurement(const QString &history, ScriptedBatterySource &source, FakeClock &clock,
+                     TraceSim &sim)
+{
+    BatteryMonitor first(source, options(history), clock.clock());
+    first.sample();
+    EXPECT_TRUE(first.reading().calculating());
+    play(first, source, clock, sim, 120, 5);
+    EXPECT_FALSE(first.reading().calculating());
+}
+
 TEST(BatteryMonitor, AKeptMeasurementGivesTheNextStartAnEstimateAtOnce)
 {
     ensureCoreApplication();
@@ -200,39 +222,41 @@
     source.set(0.62, 1);
     TraceSim sim(kLaptopTrace);
     FakeClock clock;
-    {
-        // The first monitor lives in its own block, so it is gone before the history file's
-        // existence is checked.
-        BatteryMonitor first(source, options(history), clock.clock());
-        first.sample();
-        EXPECT_TRUE(first.reading().calculating());
-        play(first, source, clock, sim, 120, 5);
-        EXPECT_FALSE(first.reading().calculating());
-    }
+    keepMeasurement(history, source, clock, sim);
     ASSERT_TRUE(QFileInfo::exists(history));
 
-    // Only the same boot with no time asleep may start from the kept measurement. A new boot id,
-    // or a boot-time clock 300 s ahead of the monotonic one, gives no estimate on the first
-    // sample.
+    // Only a recent measurement of the same boot, with no time asleep and no charge gained since,
+    // may be the start of the next run. A new boot id, a boot-time clock 300 s ahead of the
+    // monotonic one, a record older than six hours, or a counter that went up since the discharge
+    // was measured gives no estimate on the first sample.
     const struct
     {
         const char *what;
         std::string boot;
+        double elapsed; // seconds between the two runs
         double asleep;
+        double gainedWh; // what the battery's counter gained between them
         bool estimate;
     } cases[] = {
-        {"the same boot, a minute later", "boot-1", 0, true},
-        {"after a reboot", "boot-2", 0, false},
-        {"after a suspend", "boot-1", 300, false},
+        {"the same boot, a minute later", "boot-1", 60, 0, 0, true},
+        {"after a reboot", "boot-2", 60, 0, 0, false},
+        {"after a suspend", "boot-1", 60, 300, 0, false},
+        {"seven hours later", "boot-1", 7 * 3600, 0, 0, false},
+        {"charged in between", "boot-1", 60, 0, 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy starts where the first monitor's clock stopped, then moves a minute on. Its
-        // lambdas are bound to the copy, not to `clock`.
+        // The copy starts where the first monitor's clock stopped, then moves on. Its lambdas are
+        // bound to the copy, not to `clock`.
         FakeClock later = clock;
-        later.now += 60;
+        later.now += c.elapsed;
         later.asleep = c.asleep;
-        BatteryMonitor next(source, options(history, c.boot), later.clock());
+        ScriptedBatterySource supply;
+        supply.figures = source.figures;
+        supply.figures.meter.now += c.gainedWh;
+        supply.figures.level = supply.figures.meter.now / supply.figures.meter.full;
+        // Writing is off, so every case reads the file as the first run left it.
+        BatteryMonitor next(supply, options(history, c.boot, false), later.clock());
         next.sample();
         EXPECT_EQ(next.reading().standbyHours.has_value(), c.estimate);
         if (c.estimate) {
@@ -242,6 +266,57 @@
     }
 }
 
+TEST(BatteryMonitor, ARunThatMayNotWriteUsesTheKeptMeasurementAndLeavesItAlone)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString history = dir.path() + "/Library/batteryDraw.plist";
+    ScriptedBatterySource source;
+    source.set(0.62, 1);
+    TraceSim sim(kLaptopTrace);
+    FakeClock clock;
+    keepMeasurement(history, source, clock, sim);
+    const QByteArray kept = fileBytes(history);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Each run lasts past the time at which a measurement is kept, and then ends. The run that may
+    // write shows that the file would have changed.
+    for (bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "may write" : "may not write");
+        clock.now += 60;
+        {
+            BatteryMonitor next(source, options(history, "boot-1", writes), clock.clock());
+            next.sample();
+            EXPECT_TRUE(next.reading().standbyHours);
+            play(next, source, clock, sim, 2 * BatteryMonitor::kHistorySeconds, 5);
+        }
+        EXPECT_EQ(fileBytes(history) == kept, !writes);
+    }
+}
+
+TEST(BatteryMonitor, TheMeasurementIsKeptWhileTheMonitorStillRuns)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString history = dir.path() + "/Library/batteryDraw.plist";
+    ScriptedBatterySource source;
+    source.set(0.62, 1);
+    TraceSim sim(kLaptopTrace);
+    FakeClock clock;
+    BatteryMonitor running(source, options(history), clock.clock());
+    running.sample();
+    play(running, source, clock, sim, 2 * BatteryMonitor::kHistorySeconds, 5);
+    running.waitForHistory();
+    ASSERT_TRUE(QFileInfo::exists(history));
+
+    // `running` has not ended, so this start finds what a crash would have left behind.
+    FakeClock later = clock;
+    later.now += 60;
+    BatteryMonitor next(source, options(history, "boot-1", false), later.clock());
+    next.sample();
+    EXPECT_TRUE(next.reading().standbyHours);
+}
+
 TEST(BatteryMonitor, OnTheSupplyTheStandbyIsTheDrawMeasuredLast)
 {
     ensureCoreApplication();
@@ -263,6 +338,31 @@
     EXPECT_FALSE(monitor.reading().timeToFullHours); // still measuring the charge
     // The kept discharge draw still gives the standby, so the reading no longer counts as
     // calculating, although the charge is not yet measured.
+    EXPECT_FALSE(monitor.reading().calculating());
+}
+
+TEST(BatteryMonitor, ASuspendDuringTheRunStartsTheMeasurementAgain)
+{
+    ensureCoreApplication();
+    ScriptedBatterySource source;
+    source.set(0.62, 1);
+    TraceSim sim(kLaptopTrace);
+    FakeClock clock;
+    BatteryMonitor monitor(source, options(), clock.clock());
+    monitor.sample();
+    play(monitor, source, clock, sim, 120, 5);
+    // The boot-time clock gains less than a suspend would make it gain: the run goes on.
+    clock.now += 5;
+    clock.asleep += drawmeter::Settings{}.resumeJump / 2;
+    monitor.sample();
+    EXPECT_TRUE(monitor.reading().standbyHours);
+    // Five minutes asleep: the draw from before is not shown for the time after.
+    clock.now += 5;
+    clock.asleep += 300;
+    monitor.sample();
+    EXPECT_TRUE(monitor.reading().calculating());
+    EXPECT_FALSE(monitor.reading().discharge);
+    play(monitor, source, clock, sim, 120, 5);
     EXPECT_FALSE(monitor.reading().calculating());
 }
 
